When an autoplay run leaves its state dump or summary.json missing or cut short, the tests stop on a bare JSON parse error that does not say which file is at fault. Several runs each write their own files, so that costs time to trace. Such a failure should give the path and tell an absent file from a malformed one, and a test should cover both cases.

`Play` and `Summary` both hand the result of `Read` straight to `nlohmann::json::parse`, and so does the test that checks a run stopping early. If the file does not exist, `Read` probably returns an empty string, since it yields text and nothing here checks for the file first. The parser then throws for unexpected end of input. That exception describes a position in the text, because text is all the parser ever receives, so the path is lost. `Play` makes this likelier to matter: it checks the exit code with `EXPECT_EQ`, which does not stop the function, so a failed run goes on to parse a dump that may never have been written.

I want one fixture helper, `ReadJson`, that takes the path and is used at these three points. It checks that the file exists and throws `std::runtime_error` with the path and "no such file" if it does not. Otherwise it parses the text, and it turns a `parse_error` into a `std::runtime_error` that starts with the path and keeps the parser's own message, so the line and column are still there. `Read` can stay as it is, because the path is only lost at the step where text becomes JSON.

The alternative is to record the problem with `ADD_FAILURE` and return an empty object. I decide against it because the tests index the result by key, and `operator[]` on a const `nlohmann::json` object has no defined result for an absent key. The test would report the real cause and then run into an assertion or worse. Throwing ends the test at the cause, as the parse error does today, and GoogleTest prints the exception's text. The failed exit code from `Play` is still recorded before that, together with whatever the run wrote to `err`.

Take a `summary.json` that was never written. Today the message is a parse error at the start of empty input, with no path; with the helper it is the full path followed by ": no such file". Take a file that holds only `{"finished": `. Today the parser complains about the end of input without naming the file; with the helper the same complaint follows the path and a colon. An existing but empty file goes the second way, because it exists and fails in the parser. A valid file gives the same `nlohmann::json` value as before.

The new test should pin both messages without running the bot, since only the fixture's handling is in question. For the missing file I can compare the whole text. For the truncated file I check that the message begins with the path and contains `parse_error`, which the library puts in its exception text, rather than fix the rest of the library's wording. `<stdexcept>` has to be included for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -47,10 +48,22 @@
         std::filesystem::create_directories(o.dataDir);
         std::ostringstream out, err;
         EXPECT_EQ(app::RunAutoplay(o, out, err), 0) << err.str();
-        return nlohmann::json::parse(Read(o.dumpState));
+        return ReadJson(o.dumpState);
+    }
+    // Parses a file a run wrote. Throws with the file's path when it is missing or
+    // malformed: a test cannot go on without it, and the parser does not know the path.
+    static nlohmann::json ReadJson(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) {
+            throw std::runtime_error(file.string() + ": no such file");
+        }
+        try {
+            return nlohmann::json::parse(Read(file));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(file.string() + ": " + e.what());
+        }
     }
     nlohmann::json Summary(const std::string& name) {
-        return nlohmann::json::parse(Read(dir / name / "report" / "summary.json"));
+        return ReadJson(dir / name / "report" / "summary.json");
     }
 };
 
@@ -105,9 +118,28 @@
     EXPECT_EQ(err.str(),
               "millstead autoplay: mission \"Collect 10 Wood\": mining wood for \"Collect 10 Wood\" (9 to "
               "go): out of time after 6 simulated seconds\n");
-    const nlohmann::json summary = nlohmann::json::parse(Read(dir / "report" / "summary.json"));
+    const nlohmann::json summary = ReadJson(dir / "report" / "summary.json");
     EXPECT_FALSE(summary["finished"].get<bool>());
     EXPECT_EQ(summary["missions"].size(), 1u);
+}
+
+// A file that was never written, or only in part, is named in the failure.
+TEST_F(AutoplayTest, AMissingOrTruncatedFileIsNamed) {
+    const std::filesystem::path file = dir / "summary.json";
+    const auto failure = [&file]() -> std::string {
+        try {
+            ReadJson(file);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure(), file.string() + ": no such file");
+
+    std::ofstream(file) << "{\"finished\": ";
+    const std::string truncated = failure();
+    EXPECT_EQ(truncated.rfind(file.string() + ": ", 0), 0u) << truncated;
+    EXPECT_NE(truncated.find("parse_error"), std::string::npos) << truncated;
 }
 
 // The shipped chain is finishable and balanced: 15 to 35 simulated minutes in
